The view-tree dump gives every view its full frame, even when a clipping ancestor cuts part or all of it away. A button scrolled out of a list looks the same as one in plain view: not hidden, enabled, with a normal frame. A check outside the process therefore cannot tell where the button shows.

Give each entry a "visible" key holding the part of the frame, in window pixels, left by clipping ancestors and the dumped root's own box. Use four zeros when the view is hidden or nothing remains. Existing keys keep their values.

The dump exists for code that looks at the window from outside and has only the JSON to go by. For each view, `add` writes a class, a label, a frame, a hidden flag, an enabled flag and a depth. The frame is the view's bounds converted to window coordinates and multiplied by the scale. Nothing in that calculation asks whether a view further up cuts the subview off.

`hidden` does not fill the gap. It is true when something above is hidden, when the view itself is hidden, or when its presented alpha is below 0.01. A row that has scrolled past the edge of its list meets none of these conditions, so it is reported as not hidden, with a frame that may lie entirely outside the list. A check that presses the middle of that frame presses whatever else is there.

Take a root of 320 by 480 points at the origin, dumped at 2 pixels per point. It holds a clipping list that covers y from 100 to 300 over the full width. In the list is a button whose window frame starts at (10, 280) and measures 100 by 44 points. Today its entry has the frame [20.0, 560.0, 200.0, 88.0] and `hidden` false, although only the top 20 points of the button can show. With the new key, the frame stays as it is and `visible` is [20.0, 560.0, 200.0, 40.0].

If the list scrolls so that the same button starts at y 320, the present entry is still not hidden and its frame becomes [20.0, 640.0, 200.0, 88.0]. The button now lies wholly below the list's edge at 300. The new key gives [0.0, 0.0, 0.0, 0.0], which a check can recognise without knowing anything about the list.

I could make `hidden` true for views that are clipped away, but that would change the meaning of a key that checks already read, and it could not express the half-cut button. Shrinking `frame` has the same drawback, because a layout check wants the full rectangle. A separate key leaves both answers intact and carries the partial case as well.

A reader could also work this out from the depths and frames, but the dump does not say which views clip, so the information is missing and not merely awkward to reach. `View` offers `clipsToBounds()`, and the walk already passes state from parent to child. That makes the walk the natural place to narrow an area on the way down. Climbing the superviews again for each entry would repeat work that the recursion has already done.

The values handed down are now depth, hiddenness and an area, so I group them in a small struct, `Inherited`, instead of lengthening the parameter list of `add`. Scale stays a separate parameter because it is the same for the whole walk. Each view intersects its frame with the inherited area. If it clips, that intersection becomes the area for its subviews; otherwise they receive the inherited area unchanged. This matters for a container of zero size that does not clip: it has no visible part itself, yet its subviews can still show.

The walk has to start with some area, and I use the root's own bounds converted in the same way as every frame. When the root is the window, this is the window's edge, so a view pushed off the side of the screen is cut there too. Bounds are the right source for a clipping view as well, because their origin is what a scroll view moves. Converting the bounds yields the fixed viewport, not the moving content.

`Rect::intersection` is documented to return an empty rectangle at the origin when two rectangles do not overlap. A result with only one side of zero could still keep a position, so `commonPart` turns every empty result into a plain `Rect{}`. It also returns early when either input is empty, so an area that has shrunk to nothing stays that way for the views below. Hidden views get the same zero rectangle, so the reader has one form of "nothing to see" to test for.

Rotation is the one place where the answer is approximate. A frame is the upright box around the converted bounds, so the area of a turned clipping view is that box and not the exact slanted shape. `frame` already has this property, and four numbers cannot describe anything finer, so I accept it and say so in a comment beside the field.

The existing values should come out exactly as before. The frame's four numbers move into a helper, `pixels`, with the same multiplication and the same rounding to one decimal, so that both rectangles are written alike. The test of `ZizivEzereViewController` reads only the `state` object, which this leaves alone. A reader that picks keys by name is equally unaffected, while one that compares whole entries or the full text would notice the extra key and still has to be checked for. Because updating compares texts, switching a view's clipping can now cause a rewrite even when no frame moves, which is right since what shows has changed.

A test should pin the half-cut button and the scrolled-out button with the numbers above, and check that `frame` keeps its full size in both cases. It should also cover a subview that sticks out of a parent without clipping, where `visible` equals the frame as long as the root contains it. Two nested clipping views would show that the areas combine and that the inner one does not replace the outer. Finally, a view under a hidden ancestor should give four zeros while its frame is still reported.

@@ -1,6 +1,7 @@
 /*
  * Turns a view tree into JSON text and keeps a file in step with it. The tree is walked depth
- * first into a flat array, with depth, scale and hiddenness handed down, and the registered state
+ * first into a flat array, with depth, scale, hiddenness and the area left by clipping views handed
+ * down. From these each entry also tells which part of its frame shows. The registered state
  * lines are called afterwards. Updating compares the new text with the one last written and
  * touches the file only on a difference. State lines are shared by the whole process behind a
  * mutex, while each ViewTreeDump remembers its own last text.
@@ -32,6 +33,16 @@
     return lines;
 }
 
+// What a view takes over from the views above it.
+struct Inherited {
+    int depth = 0;
+    // True when an ancestor is hidden or drawn transparent.
+    bool hidden = false;
+    // The part of the window, in points, that the clipping ancestors leave to the view. For a
+    // turned ancestor this is the upright box around it.
+    Rect area;
+};
+
 // The class name as the code spells it, without its namespace.
 std::string className(const View& view) {
     const char* mangled = typeid(view).name();
@@ -45,6 +56,14 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// The part that both rectangles share. Every empty result is the same zero rectangle, wherever the
+// two lie, so a reader has one value to look for.
+Rect commonPart(const Rect& one, const Rect& other) {
+    if (one.isEmpty() || other.isEmpty()) return {};
+    const Rect common = one.intersection(other);
+    return common.isEmpty() ? Rect{} : common;
+}
+
 std::string labelOf(const View& view) {
     if (!view.accessibilityLabel().empty()) return view.accessibilityLabel();
     if (const auto* button = dynamic_cast<const Button*>(&view)) return button->currentTitle();
@@ -55,28 +74,44 @@
 // Keeps one decimal, so 12.34 becomes 12.3 and tiny float differences seldom cause a rewrite.
 double rounded(float value) { return std::round(double(value) * 10) / 10; }
 
-void add(const View& view, int depth, bool hiddenAbove, float scale, nlohmann::json& views) {
+// A rectangle in window points as [x, y, width, height] in window pixels.
+nlohmann::json pixels(const Rect& rect, float scale) {
+    return nlohmann::json::array({rounded(rect.minX() * scale), rounded(rect.minY() * scale),
+                                  rounded(rect.width() * scale), rounded(rect.height() * scale)});
+}
+
+void add(const View& view, const Inherited& above, float scale, nlohmann::json& views) {
     // As drawn: a view fading out still shows until its fade ends.
-    const bool hidden = hiddenAbove || view.isHidden() || view.presentedAlpha() < 0.01f;
+    const bool hidden = above.hidden || view.isHidden() || view.presentedAlpha() < 0.01f;
     const Rect frame = view.convertRectToView(view.bounds(), nullptr);
+    // What clipping leaves of the frame, whether or not the view is hidden.
+    const Rect unclipped = commonPart(frame, above.area);
     // Views that are not controls are reported as enabled.
     const auto* control = dynamic_cast<const Control*>(&view);
     views.push_back({{"class", className(view)},
                      {"label", labelOf(view)},
-                     {"frame",
-                      {rounded(frame.minX() * scale), rounded(frame.minY() * scale), rounded(frame.width() * scale),
-                       rounded(frame.height() * scale)}},
+                     {"frame", pixels(frame, scale)},
+                     // All zeros when nothing of the view can show.
+                     {"visible", pixels(hidden ? Rect{} : unclipped, scale)},
                      {"hidden", hidden},
                      {"enabled", control ? control->isEnabled() : true},
-                     {"depth", depth}});
-    for (const auto& child : view.subviews()) add(*child, depth + 1, hidden, scale, views);
+                     {"depth", above.depth}});
+    Inherited below;
+    below.depth = above.depth + 1;
+    below.hidden = hidden;
+    // Subviews may stick out of a view that does not clip, so such a view passes the area on as is.
+    below.area = view.clipsToBounds() ? unclipped : above.area;
+    for (const auto& child : view.subviews()) add(*child, below, scale, views);
 }
 
 } // namespace
 
 std::string ViewTreeDump::json(const View& root, float pixelsPerPoint) {
     nlohmann::json dump = {{"views", nlohmann::json::array()}, {"state", nlohmann::json::object()}};
-    add(root, 0, false, pixelsPerPoint > 0 ? pixelsPerPoint : 1, dump["views"]);
+    Inherited top;
+    // The root's own box counts as the edge of the screen, even if the root does not clip.
+    top.area = root.convertRectToView(root.bounds(), nullptr);
+    add(root, top, pixelsPerPoint > 0 ? pixelsPerPoint : 1, dump["views"]);
     std::map<std::string, StateLine> lines;
     {
         std::lock_guard lock(stateLinesMutex);
